When a backup file is opened or restored and the temporary copy of its database can't be made, the failure describes that nameless copy, so the user can't tell which file is meant. The message should name the user's file and still give the cause.

`copy_beside` opens its target with the empty name, which makes SQLite put the database in a temporary file of its own, and then fills it with `copy_pages`. When the copying fails, the `Failure` is built from the target connection, as `sqlite_failure(finished, to)` does. `sqlite_failure` produces a sentence for the user that names the file behind the connection it gets, and here that connection has no file name. The sentence therefore probably shows empty quotes where the name belongs. Opening the temporary database has the same weakness, because the only path that `open_with` receives there is the empty one.

Both callers know the real file: `open_copy` and `open_writable_copy` each have it as their `file` parameter. I pass it to `copy_beside`, catch the `Failure` there and throw a new one that names the file and appends the original text. I considered asking the source connection for its name instead, but that fails when a backup with earlier tables is restored. In that case `open_copy` already returns a temporary copy, so the source in `open_writable_copy` has no name either. Changing `copy_pages` itself would be too broad, since its other uses copy into a database that has a name of its own.

Suppose `spring.db` has earlier tables and the disk fills up while it is copied. At present the user gets only the sentence about the nameless copy. With the change the message begins with `No temporary copy of the file "spring.db" can be made: ` and continues with that same sentence. The appended cause may still contain the empty name, but the user's file now stands in front of it. A copy that succeeds is returned exactly as before.

The new `Failure` keeps `failure.number()`, because handlers tell failures apart by that number, and a full disk must not turn into a different kind of error. A test should pin down the number, the file's name and the appended cause. It would have to make the temporary copy fail after the file has been opened successfully, for both opening and restoring, and it still has to be checked how the tests can provoke that reliably.

@@ -56,12 +56,18 @@
   if (finished != SQLITE_OK) throw sqlite_failure(finished, to);
 }
 
-// The same database once more, which is gone with its connection.
-Connection copy_beside(sqlite3* connection) {
-  // SQLite's name for a file of its own in the folder for such.
-  Connection copy = open_with("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  copy_pages(connection, copy.get());
-  return copy;
+// The same database once more, which is gone with its connection. A Failure names the file that the
+// database came from: the copy has no name, and the connection may be to such a copy itself.
+Connection copy_beside(sqlite3* connection, const std::filesystem::path& file) {
+  try {
+    // SQLite's name for a file of its own in the folder for such.
+    Connection copy = open_with("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copy_pages(connection, copy.get());
+    return copy;
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(), "No temporary copy of the file " + shown_name(file) +
+                                        " can be made: " + failure.what());
+  }
 }
 
 void renew_tables(sqlite3* copy, const std::filesystem::path& file) {
@@ -97,7 +103,7 @@
 Connection open_copy(const std::filesystem::path& file) {
   Connection copy = open_sound(file);
   if (!is_up_to_date(copy.get())) {
-    copy = copy_beside(copy.get());
+    copy = copy_beside(copy.get(), file);
     renew_tables(copy.get(), file);
   }
   // Whoever had the file may have changed its version alone.
@@ -118,7 +124,7 @@
 // rule that names no column.
 Connection open_writable_copy(const std::filesystem::path& file) {
   const Connection read = open_copy(file);
-  Connection copy = copy_beside(read.get());
+  Connection copy = copy_beside(read.get(), file);
   try {
     // Any Failure from this first read of the schema counts the file as damaged, whatever its own
     // cause.
